Formatter requests for two different locales can return the same formatter. Serbian in Cyrillic and Serbian in Latin script are treated as one locale. So are the computer's own locale, with the user's regional date settings, and the plain locale of the same name. Whichever is requested first decides how the other's dates are written, so month names or short dates come out wrong depending on request order. Requests by pattern and by style should each give a formatter for the locale asked for. Key texts for ordinary locales such as en_US must stay as they are.

Both key functions describe the locale with `locale.name()` and nothing else. `patternKey` puts that name after the pattern and a `|`, and `styleKey` puts it after the two style numbers. `QLocale::name()` gives only the language and the territory, so it is not a full identity for a `QLocale`. Two locales that format dates differently can therefore produce the same key, and a cache looked up by that key cannot tell them apart.

The first case is the script. `QLocale("sr_Cyrl_RS")` and `QLocale("sr_Latn_RS")` both have the name `sr_RS`, because Qt leaves the script out of `name()` even when it was given explicitly. With the pattern `dd MMM yyyy`, both requests get the key `dd MMM yyyy|sr_RS` today. If the Cyrillic formatter is built first, the Latin request receives it and writes Cyrillic month names. In the opposite order the mistake is reversed, so the result depends on what the process did earlier.

The second case is the system locale. `QLocale()` is the system locale unless the program sets another default, and the system locale can answer date questions from the user's regional settings instead of Qt's own tables. Its name may still be plain `en_US`. `styleKey(1, 0, QLocale())` on such a computer gives `d1|t0en_US`, exactly what `QLocale("en_US")` gives. A user with a customised short date could then get the standard one, or code that asked for plain `en_US` could get the user's version. The callers that write display dates and report times pass no locale, so this pairing is realistic.

I fix this in the text of the key, through one helper, `localeKey`, that both key functions use. It starts from the name, adds the script code when the script is not the one the bare name stands for, and adds a marker when the locale equals `QLocale::system()`. The Serbian keys become `dd MMM yyyy|sr_RS` for Cyrillic, which is the default for that name, and `dd MMM yyyy|sr_RS@Latn` for Latin. The style key for the system locale becomes `d1|t0en_US@system`, while the one for `QLocale("en_US")` stays `d1|t0en_US`.

Switching to `bcp47Name()` looks simpler, but it is the wrong tool here. It shortens `en_US` to `en`, which would change keys that the tests compare literally, and it says nothing about whether a locale is the system one. Comparing the locale of a cached formatter after the lookup would avoid a wrong answer, but two locales sharing a key would keep replacing each other. Distinct keys let both formatters stay in the cache side by side.

The additions must not create new collisions. Neither a locale name nor a script code contains `|` or `@`, so the last `|` in a pattern key still marks the end of the pattern, even when the pattern contains that character. The style key keeps its shape, with the locale text directly after the time style number. The script comparison uses the bare name before anything is appended, and the two additions can appear together, as in `sr_RS@Latn@system`.

The cost is one `QLocale` built from the name and one comparison with the system locale each time a key is made. According to the comment at the top, a run of equal pattern requests is served from the formatter the thread was last given, so the record loops should rarely pay it. The cache is limited to 15 formatters, and a program that uses both variants of a locale now needs two places where it used one. That is the price of correct results.

A test should request `dd MMM yyyy` for `sr_Cyrl_RS` and then `sr_Latn_RS` from a fresh manager, check that the formatters differ, and check that their January texts differ, then repeat in the opposite order. It should also check that the key for `QLocale::system()` differs from the key for a locale built from the system locale's name. The existing expectation `d1|t2en_US` for `QLocale("en_US")` should stand beside these unchanged.

@@ -3,10 +3,40 @@
  * overloads that take a locale identifier or no locale make a QLocale and pass on to the QLocale
  * overload, which ends in cached() under one mutex. Pattern requests first try the formatter the
  * calling thread was last given, so a run of equal requests takes no lock.
+ *
+ * The cache is looked up by text. QLocale::name() alone does not tell all locales apart, so the
+ * keys take their locale part from localeKey().
  */
 #include "foundation/dates/QVDateFormatManager.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The locale's part of a cache key: its name, such as "en_US", and after it whatever else decides
+// how the locale writes dates. Most locales need nothing more than the name.
+QString localeKey(const QLocale &locale)
+{
+    const QString name = locale.name();
+    QString key = name;
+
+    // name() leaves the script out: Serbian is "sr_RS" in Cyrillic and in Latin letters, though
+    // the month names differ. The script is added when the bare name stands for another one.
+    const QLocale::Script script = locale.script();
+    if (script != QLocale(name).script()) {
+        key += u'@';
+        key += QLocale::scriptToCode(script);
+    }
+
+    // The system locale follows the user's regional settings, which can differ from the standard
+    // formats of the plain locale with the same name.
+    if (locale == QLocale::system())
+        key += QStringLiteral("@system");
+
+    return key;
+}
+
+} // namespace
 
 QVDateFormatManager *QVDateFormatManager::sharedFactory()
 {
@@ -22,12 +52,15 @@
 
 QString QVDateFormatManager::patternKey(const QString &pattern, const QLocale &locale)
 {
-    return pattern + u'|' + locale.name();
+    // The locale's part never holds a '|', so the last one ends the pattern even when the pattern
+    // has some of its own.
+    return pattern + u'|' + localeKey(locale);
 }
 
 QString QVDateFormatManager::styleKey(int dateStyle, int timeStyle, const QLocale &locale)
 {
-    return QStringLiteral("d%1|t%2%3").arg(dateStyle).arg(timeStyle).arg(locale.name());
+    // The styles' own formats come from the locale, so here the system locale matters most.
+    return QStringLiteral("d%1|t%2%3").arg(dateStyle).arg(timeStyle).arg(localeKey(locale));
 }
 
 template <typename Make>
